When `UseSkin` has written its extended skin, the only sign that the skin went in correctly is that `ChangeSkin` returns 0. If a changed or appended record ends up at another index or with other contents, the test goes on and fails later at some pixel, far from the cause. `UseSkin` should stop the test itself unless the loaded skin holds the records it changed or appended, at the indexes it stored, and the record counts it wrote for the tables other than the colours. A failure, including the existing one for a table running past the file, should name the table.

`UseSkin` takes `UI.rss` apart, edits four of its tables, writes the result and hands it to `ChangeSkin`. The last thing it does is assert that `ChangeSkin` returns 0. That tells me the skin manager accepted the three files. It does not tell me that alignment `alignBubble_` is the centred one with margins of 4 and 6, or that value list `listPanel_` starts with `SKIN_IMG_PanelFill`.

The stored indexes are computed from the counts in the file, and the test code trusts them from then on. They are right only if several things agree: the record sizes in `kRecordSize`, the order of the tables, the counts written into the header, and the way the resource manager reads all of that. If one of them drifts, the file can still be consistent enough to be accepted while a record holds something else.

What a developer sees then is a colour check failing in a panel test. Those tests call `UseSkin` and `Make` and then look for colours on the screen, so the symptom is a missing colour in a rectangle. Nothing in that message leads back to a fixture record, and the natural first suspect is the control's drawing code, which may be perfectly sound.

The remedy is to ask the resource manager what it holds as soon as the skin has changed. It offers raw record getters for the tables edited here, namely `AlignRecordAt`, `ValueListRecordAt`, `ParamRecordAt` and `ThreePartRecordAt`, and `GetCount` for the table sizes. These go through the manager's own tables, which is what the controls probably use in the end, so a match there is much closer to what the tests need than a return code.

One alternative is to read the written file back and parse it in the fixture. That would only compare the fixture with itself: a wrong entry in `kRecordSize` would be used in both directions and cancel out. Another is to leave the checking to each panel test, but the records belong to the fixture, and every test would have to repeat the same assertions. `UseSkin` is the one place that knows both what was written and where.

To compare, I need the written records after the file has gone out. The two alignments and three value lists are at present temporaries inside the `Append` calls, and parameter record 28 exists only as the loop variable `p`. I give each of them a named local with the same contents. The bubble is already a local, so it can be compared as it is. The bytes that reach the file do not change.

For record 28 this means filling it before the loop, with id 28 and the offset copied to `data + 6`, and choosing it when `i` reaches 28. Starting from 20 parameter records, the loop still appends 20 to 28 and the count still becomes 29. Records 20 to 27 are still empty apart from their ids, and the last one still carries the offset in its final two bytes.

I compare the records byte for byte instead of field by field. The four record types consist of 32-bit fields, or of one such field followed by eight bytes, and the static assertions on their sizes leave no room for padding. A byte comparison also covers the unused places of a value list, which hold `kNone`. Pages and bitmaps would not suit this, because they carry run-time fields that the manager fills in, so I compare only their counts.

The counts have to be checked before any record. The getters report a failed check of their own when the index is outside the table, and that calls the assertion hook, whose effect in a test run is not something I want to depend on. Once the counts agree, every index that follows lies inside its table. The colour table stays out of this, because `GetCount` answers 0 for table 0 by design.

`withRecord28` needs care. When it is false there is no record 28, and asking for it would be the very out-of-range access described above, so that comparison runs only when the flag is true. The count check still says something useful in the other case: the manager must then hold 28 parameter records or fewer, exactly as many as were written, and so index 28 really is out of range for the test that wants it to be.

Take a build file with 5 alignments. The new ones get indexes 5 and 6, and the table is written with a count of 7. If the manager ended up with 5, the present code would return normally as long as `ChangeSkin` gives 0, and a control using alignment 5 would misbehave later. With the new check, `UseSkin` stops and reports that the skin in use has 5 alignments where 7 were written.

For contents, take an offset of 10. Record 28 then has 10 at byte 10 of the record, four bytes of id plus position 6 of `data`, and 0 at byte 11. If the loaded record had 0 at byte 10, nothing in `UseSkin` would notice today. Afterwards the message says that record 28 of the parameter records differs at byte 10, with 0 in use and 10 written. With a correct skin every comparison succeeds and `UseSkin` ends as it does now.

Both messages need a readable table name, so I keep a list of names in the same order as the record sizes. The existing assertion that each table of the build's file fits inside the file can use it too. At present that assertion prints two numbers and leaves the reader to work out which of the nine tables is meant. Its condition stays the same and only the message gains the name.

The new checks are fatal assertions, like the others in `UseSkin`, because the later steps make no sense on a skin that is wrong. No separate test is needed to pin this down: every call of `UseSkin`, with or without record 28 and with any offset, exercises the checks. They rest on the manager copying these four tables unchanged, which the const pointers returned by the getters suggest. The comment at the top of the source should also say that the records are read back, since it describes what `UseSkin` does.

@@ -2,7 +2,9 @@
  * Builds a skin for each test by taking the build's UI.rss apart into its tables, changing and
  * appending records, and writing the result under a new header to the test's own path. UseSkin
  * does this from the build's file on every call, so calling it again in mid-test neither piles up
- * records nor moves the stored indexes. Make then creates controls that can refer to those
+ * records nor moves the stored indexes. Once the skin is changed, UseSkin reads the changed and
+ * appended records back from the resource manager, so that a skin that went in wrong stops the
+ * test there and not at some later pixel. Make then creates controls that can refer to those
  * indexes, and TearDown deletes them.
  */
 #include "RichFixture.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t kRecordSize[RSS_TABLE_COUNT] = {
     4, sizeof(RssTextStyle), sizeof(RssAlign), sizeof(RssValueList), sizeof(RssParam),
     sizeof(RssPage), sizeof(RssPattern), sizeof(RssBitmap), sizeof(RssThreePart)};
+
+// For the failure messages, in the same order.
+constexpr const char* kTableName[RSS_TABLE_COUNT] = {
+    "colours", "text styles", "alignments", "value lists", "parameter records",
+    "pages", "patterns", "bitmaps", "three-part images"};
 
 // A file that can't be opened gives an empty vector, which the size check in UseSkin turns into a
 // test failure.
@@ -46,6 +53,52 @@
     int i = 0;
     for (uint32_t v : values) list.values[i++] = v;
     return list;
+}
+
+// Compares byte for byte, which suits records without padding that stay as the file has them. Page
+// and bitmap records do not: they have fields that are filled in at run time.
+template <typename R>
+::testing::AssertionResult Compare(int table, int32_t index, const R* inUse, const R& written) {
+    if (!inUse) {
+        return ::testing::AssertionFailure()
+               << "the skin in use has no record " << index << " in its " << kTableName[table];
+    }
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(inUse);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&written);
+    for (size_t i = 0; i < sizeof(R); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << " of the " << kTableName[table] << " differs at byte " << i
+                   << ": " << int(got[i]) << " in use, " << int(want[i]) << " written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the skin in use holds `written` at `index`; the record's type selects the table.
+::testing::AssertionResult InUse(int32_t index, const RssAlign& written) {
+    return Compare(RSS_TABLE_ALIGNS, index, ResourceManager::GetInstance().AlignRecordAt(index), written);
+}
+::testing::AssertionResult InUse(int32_t index, const RssValueList& written) {
+    return Compare(RSS_TABLE_VALUE_LISTS, index, ResourceManager::GetInstance().ValueListRecordAt(index), written);
+}
+::testing::AssertionResult InUse(int32_t index, const RssParam& written) {
+    return Compare(RSS_TABLE_PARAMS, index, ResourceManager::GetInstance().ParamRecordAt(index), written);
+}
+::testing::AssertionResult InUse(int32_t index, const RssThreePart& written) {
+    return Compare(RSS_TABLE_THREE_PARTS, index, ResourceManager::GetInstance().ThreePartRecordAt(index), written);
+}
+
+// Starts behind the colours, for which GetCount always answers 0.
+::testing::AssertionResult SameCounts(const uint32_t (&written)[RSS_TABLE_COUNT]) {
+    for (int t = RSS_TABLE_COLORS + 1; t < RSS_TABLE_COUNT; ++t) {
+        const uint32_t count = ResourceManager::GetInstance().GetCount(t);
+        if (count != written[t]) {
+            return ::testing::AssertionFailure() << "the skin in use has " << count << " " << kTableName[t]
+                                                 << ", written were " << written[t];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     uint32_t counts[RSS_TABLE_COUNT];
     for (int t = 0; t < RSS_TABLE_COUNT; ++t) {
         const RssTableEntry& e = header.tables[t];
-        ASSERT_LE(e.offset + e.count * kRecordSize[t], rss.size());
+        ASSERT_LE(e.offset + e.count * kRecordSize[t], rss.size())
+            << "the " << kTableName[t] << " run past the end of the build's UI.rss";
         tables[t].assign(rss.begin() + e.offset, rss.begin() + e.offset + e.count * kRecordSize[t]);
         counts[t] = e.count;
     }
@@ -89,13 +143,15 @@
         counts[RSS_TABLE_PARAMS] = 28;
         tables[RSS_TABLE_PARAMS].resize(28 * sizeof(RssParam));
     }
+    RssParam record28{};
+    record28.id = 28;
+    std::memcpy(record28.data + 6, &offset, sizeof(offset));
     // Fills the gap with empty records so that index 28 exists: from 20 records it adds 20 to 28,
     // making 29. Without record 28 the count stays at 28 or less, so that index is out of range.
     for (uint32_t i = counts[RSS_TABLE_PARAMS]; withRecord28 && i <= 28; ++i) {
         RssParam p{};
         p.id = i;
-        if (i == 28) std::memcpy(p.data + 6, &offset, 2);
-        Append(tables[RSS_TABLE_PARAMS], p);
+        Append(tables[RSS_TABLE_PARAMS], i == 28 ? record28 : p);
         ++counts[RSS_TABLE_PARAMS];
     }
     // The bubble's middle part: a 160-pixel picture, so that bubbles hold text.
@@ -107,21 +163,26 @@
 
     // An appended record's index is the old count: with 5 alignments the new ones are 5 and 6.
     alignBubble_ = static_cast<int32_t>(counts[RSS_TABLE_ALIGNS]);
-    Append(tables[RSS_TABLE_ALIGNS], RssAlign{static_cast<uint32_t>(alignBubble_), 1, 1, 4, 4, 6, 6});
+    const RssAlign bubbleAlign{static_cast<uint32_t>(alignBubble_), 1, 1, 4, 4, 6, 6};
+    Append(tables[RSS_TABLE_ALIGNS], bubbleAlign);
     alignBottomLeft_ = alignBubble_ + 1;
-    Append(tables[RSS_TABLE_ALIGNS], RssAlign{static_cast<uint32_t>(alignBottomLeft_), 2, 0, 0, 0, 0, 0});
+    const RssAlign bottomLeftAlign{static_cast<uint32_t>(alignBottomLeft_), 2, 0, 0, 0, 0, 0};
+    Append(tables[RSS_TABLE_ALIGNS], bottomLeftAlign);
     counts[RSS_TABLE_ALIGNS] += 2;
 
     listStateBackgrounds_ = static_cast<int32_t>(counts[RSS_TABLE_VALUE_LISTS]);
-    Append(tables[RSS_TABLE_VALUE_LISTS],
-           List(listStateBackgrounds_, {SKIN_IMG_PanelFill, SKIN_IMG_ButtonPressed, SKIN_IMG_ButtonNormal,
-                                        SKIN_IMG_AccentFill, SKIN_IMG_ButtonDisabled, SKIN_IMG_PanelFill,
-                                        SKIN_IMG_ButtonPressed}));
+    const RssValueList stateBackgrounds =
+        List(listStateBackgrounds_, {SKIN_IMG_PanelFill, SKIN_IMG_ButtonPressed, SKIN_IMG_ButtonNormal,
+                                     SKIN_IMG_AccentFill, SKIN_IMG_ButtonDisabled, SKIN_IMG_PanelFill,
+                                     SKIN_IMG_ButtonPressed});
+    Append(tables[RSS_TABLE_VALUE_LISTS], stateBackgrounds);
     listStatePictures_ = listStateBackgrounds_ + 1;
-    Append(tables[RSS_TABLE_VALUE_LISTS],
-           List(listStatePictures_, {kNone, kNone, kNone, kNone, kNone, SKIN_IMG_ArrowUp, SKIN_IMG_ArrowDown}));
+    const RssValueList statePictures =
+        List(listStatePictures_, {kNone, kNone, kNone, kNone, kNone, SKIN_IMG_ArrowUp, SKIN_IMG_ArrowDown});
+    Append(tables[RSS_TABLE_VALUE_LISTS], statePictures);
     listPanel_ = listStateBackgrounds_ + 2;
-    Append(tables[RSS_TABLE_VALUE_LISTS], List(listPanel_, {SKIN_IMG_PanelFill}));
+    const RssValueList panel = List(listPanel_, {SKIN_IMG_PanelFill});
+    Append(tables[RSS_TABLE_VALUE_LISTS], panel);
     counts[RSS_TABLE_VALUE_LISTS] += 3;
 
     // Room for the header comes first, because the table offsets are known only once the tables
@@ -141,6 +202,19 @@
     }
     const std::string fss = SkinFile(1, "UI.fss"), pss = SkinFile(1, "UI.pss");
     ASSERT_EQ(SkinManager::GetInstance().ChangeSkin(path.c_str(), fss.c_str(), pss.c_str()), 0);
+
+    // The counts come first: once they are right, every index below lies inside its table, and the
+    // getters have no failed check of their own to report.
+    ASSERT_TRUE(SameCounts(counts));
+    ASSERT_TRUE(InUse(0, bubble));
+    ASSERT_TRUE(InUse(alignBubble_, bubbleAlign));
+    ASSERT_TRUE(InUse(alignBottomLeft_, bottomLeftAlign));
+    ASSERT_TRUE(InUse(listStateBackgrounds_, stateBackgrounds));
+    ASSERT_TRUE(InUse(listStatePictures_, statePictures));
+    ASSERT_TRUE(InUse(listPanel_, panel));
+    if (withRecord28) {
+        ASSERT_TRUE(InUse(28, record28));
+    }
 }
 
 UIComponent* RichTest::Make(uint32_t type, const Block& block) {
